The restore benchmark times each restore while jobs started by the previous one may still be running, and a new StateRig saves its state and hands over the processor without waiting for its own restore's jobs. Make each timed restore start on an idle processor, so the figures stay comparable.

StateRig's constructor restores the hand-made block with setStateInformation and calls getStateInformation on the next statement. A restore starts jobs on the processor's worker thread, which the comment in BM_RestoreState180s itself says, so the kept state may be taken while those jobs still run. The constructor then returns, and whatever the benchmark times first can share the processor with them. BM_RestoreState180s has the same problem in its loop: it calls setStateInformation again and again with nothing in between, so from the second iteration on, a call can compete with the previous restore's jobs, probably for CPU time and for the processor's locks. The figure then depends on how far the worker has got, not on the call alone.

BM_SaveState180sAfterRestore already waits correctly, by polling jobsOrBankPending with 1 ms sleeps while timing is paused. I move that loop into StateRig as waitForJobs and use it in all three places. Simply waiting inside the timed part of BM_RestoreState180s would be shorter, but it would add the jobs to the figure, and this benchmark is meant to measure the call alone. So the wait goes between PauseTiming and ResumeTiming, after the restore. The first iteration needs no wait of its own, because the constructor now leaves the processor idle.

Take a restore whose jobs need 5 ms. At present the second iteration calls setStateInformation at once, with jobsOrBankPending still true, and its time includes any contention. With the wait, the loop sleeps in 1 ms steps until jobsOrBankPending is false, outside the timing, and the second call starts on an idle processor just like the first.

Two effects are worth knowing. The restore benchmark takes longer in wall time, since the waits are real even though they are not counted. The block kept in state may also differ from before if the jobs change something that is saved, which probably makes it steadier from run to run. There is no check to add here; what has to hold is that jobsOrBankPending is false whenever a timed restore begins.

@@ -90,9 +90,19 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary(root, block);
         processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        // This restore's jobs finish first, so that they overlap neither the save below nor what a
+        // benchmark times.
+        waitForJobs();
         // Saved by the processor itself: the restore benchmarks load this block, not the hand-made
         // one above.
         processor->getStateInformation(state);
+    }
+
+    // Returns once no job is queued or running and no bank folder is loading.
+    void waitForJobs() const
+    {
+        while (processor->jobsOrBankPending())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     ~StateRig()
@@ -128,8 +138,7 @@
         state.PauseTiming();
         rig.processor->setStateInformation(rig.state.getData(), static_cast<int>(rig.state.getSize()));
         // The restore's own jobs finish first, so that only the save is timed.
-        while (rig.processor->jobsOrBankPending())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rig.waitForJobs();
         state.ResumeTiming();
         juce::MemoryBlock block;
         rig.processor->getStateInformation(block);
@@ -141,10 +150,15 @@
 void BM_RestoreState180s(benchmark::State& state)
 {
     StateRig rig;
-    // Measures the call alone: unlike the benchmark above, it does not wait for the jobs a restore
-    // starts.
+    // Measures the call alone: the jobs a restore starts are waited for outside the timing, so that
+    // they do not run into the next restore.
     for (auto _ : state)
+    {
         rig.processor->setStateInformation(rig.state.getData(), static_cast<int>(rig.state.getSize()));
+        state.PauseTiming();
+        rig.waitForJobs();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_RestoreState180s)->Unit(benchmark::kMillisecond);
 
